Fades can push alpha and opacity outside 0..1. An ease that overshoots, or a relative end value that adds up to more than 1, is stored in the target's field exactly as computed. A following fade then starts from that stored value and spends its first moments with no visible change. Alpha written by the colour and fade tweens on images, texts and the camera background, and opacity written on screen groups, should stay within 0..1. Red, green and blue, shader parameters, and values already in range should be written as they are today.

The setters store whatever the tween computes. `SetAlpha` assigns `v.F()` to `color.w`, `SetColor` assigns the whole `v.V4()`, `SetBackground` does the same for the camera, and `SetOpacity` assigns `v.F()`. The comment above `SetOpacity` says openly that values outside 0..1 are kept, because `ScreenGroup::EffectiveOpacity` clamps when it reads. That protects how a group is drawn, but it does not protect the field itself, and the getters hand the raw field to the next tween as its start value.

There are two ordinary ways to leave the range. `SetEase` accepts eases such as `OutBack` that pass their end before settling, and `SetRelative` turns the end value into an offset from the start. Take an image with alpha 0.8 and a relative `Fade` of 0.5. The tween ends at 1.3, and today `color.w` holds 1.3. A linear one-second fade to 0 started afterwards begins at 1.3 and is still at about 1.04 after 0.2 seconds, so nothing visibly changes for almost a quarter of its duration. If `SetAlpha` holds the value, the field ends at 1, and the next fade starts dimming immediately.

Overshoot shows the same problem at the low end. If an ease returns 1.1 during a fade from 1 to 0, the computed alpha is about -0.1, and that is what lands in `color.w` now. If the tween is killed at that moment, the negative value stays, and a later fade in first has to climb back to 0 before anything appears. With the value held, the field reads 0 at that moment. Screen groups behave the same way through `opacity`: the read-side clamp hides the bad value, but not the delay it causes in the following fade.

The setters are the right place for this. Clamping the end value passed to `To` would miss both cases, because an overshoot happens between the start and the end, and a relative end is only an offset when it is passed in. Clamping in the getters would make the next tween start correctly, but it would leave the bad number in the field for every other reader. The images and texts probably have no read-side clamp like the one the screen group has, so the stored value matters more for them.

I hold only the alpha component of a colour. A red, green or blue value above 1 can be a deliberate bright tint, and a colour component outside the range does not create the invisible stretch that alpha does. A small helper, `HoldAlpha`, takes a `Vec4`, passes its `w` through `math::Clamp01` and returns the colour, so `SetColor` and `SetBackground` follow the same rule. The scalar setters call `math::Clamp01` directly. `SetParam` stays unclamped because a shader parameter has whatever range its shader gives it, and I say so in a comment so that nobody later assumes the rule covers it.

Existing callers should see no difference. The game fades to 0 or 1 and uses colours whose alpha is 0 or 1, and `math::Clamp01` returns an in-range value unchanged, so exact comparisons of final colours still hold. The alpha of 0.5 that a text popup is tweened to in the tests also passes through untouched.

One interaction still has to be checked. `Restart` promises to put the start value back when the target still holds what the tween last wrote. If the manager compares the field with its computed value rather than with what it reads back, a tween paused in the middle of an overshoot and then restarted would look as if something else had moved it. It would then begin from the held value instead of the original start. This affects only a restart at a moment when the computed value is out of range.

Tests should pin a relative `Fade` from 0.8 by 0.5 ending at exactly 1, and an overshooting fade to 0 whose alpha is never negative at any tick. The same two checks belong on `Opacity`. A `Color` tween with an overshooting ease should show red still passing its end value while alpha stays within 0..1, and a `Float` tween to a value above 1 should still reach that value.

@@ -5,6 +5,11 @@
  * Object pointer and one integer context. Templates cover the types that share a `color` field or
  * a main material; ScreenGroup and Camera have accessors of their own. Nothing here keeps state
  * between calls.
+ *
+ * Alpha and opacity are held to 0..1 as they are written. An ease that overshoots (OutBack) or a
+ * relative end can carry the tweened value past that range, and a fade that later started from
+ * such a value would run for a while before anything changed on the screen. Red, green, blue and
+ * shader parameters are written as the tween gives them.
  */
 #include "engine/render/RenderTweens.h"
 
@@ -18,15 +23,26 @@
 namespace eng::tween {
 namespace {
 
+// The colour with its alpha held to 0..1. The other three components pass through, since a tint
+// brighter than 1 may be meant.
+Vec4 HoldAlpha(Vec4 color) {
+    color.w = math::Clamp01(color.w);
+    return color;
+}
+
 // Every type here keeps its colour in a field named `color`; one accessor
 // pair per type reads and writes it whole, another only its alpha.
 template <class T> TweenValue GetColor(Object* o, intptr_t) { return TweenValue(static_cast<T*>(o)->color); }
 // Writes all four components, alpha included, so a Color tween and a Fade running on the same
 // object both write `color.w`.
-template <class T> void SetColor(Object* o, intptr_t, const TweenValue& v) { static_cast<T*>(o)->color = v.V4(); }
+template <class T> void SetColor(Object* o, intptr_t, const TweenValue& v) {
+    static_cast<T*>(o)->color = HoldAlpha(v.V4());
+}
 template <class T> TweenValue GetAlpha(Object* o, intptr_t) { return TweenValue(static_cast<T*>(o)->color.w); }
 // Leaves x, y and z alone, so other code may set the red, green and blue while a fade runs.
-template <class T> void SetAlpha(Object* o, intptr_t, const TweenValue& v) { static_cast<T*>(o)->color.w = v.F(); }
+template <class T> void SetAlpha(Object* o, intptr_t, const TweenValue& v) {
+    static_cast<T*>(o)->color.w = math::Clamp01(v.F());
+}
 
 // The static_cast in the accessors holds only because the pair is instantiated with the same T as
 // the target passed to To; keep the three together.
@@ -44,12 +60,18 @@
 }
 
 TweenValue GetOpacity(Object* o, intptr_t) { return TweenValue(static_cast<ScreenGroup*>(o)->opacity); }
-// Stored as given, even outside 0..1; ScreenGroup::EffectiveOpacity clamps when it reads.
-void SetOpacity(Object* o, intptr_t, const TweenValue& v) { static_cast<ScreenGroup*>(o)->opacity = v.F(); }
+// ScreenGroup::EffectiveOpacity clamps when it reads, but the next Opacity tween starts from the
+// field itself, so the field is held to 0..1 as well.
+void SetOpacity(Object* o, intptr_t, const TweenValue& v) {
+    static_cast<ScreenGroup*>(o)->opacity = math::Clamp01(v.F());
+}
 
-// The camera's colour field is not named `color`, so ColorOf cannot serve it.
+// The camera's colour field is not named `color`, so ColorOf cannot serve it. Its alpha is held
+// like that of the other colours.
 TweenValue GetBackground(Object* o, intptr_t) { return TweenValue(static_cast<Camera*>(o)->backgroundColor); }
-void SetBackground(Object* o, intptr_t, const TweenValue& v) { static_cast<Camera*>(o)->backgroundColor = v.V4(); }
+void SetBackground(Object* o, intptr_t, const TweenValue& v) {
+    static_cast<Camera*>(o)->backgroundColor = HoldAlpha(v.V4());
+}
 
 // These overloads let one GetParam and SetParam template serve both types, each with its own way
 // to the material; the pointer is only borrowed for the call.
@@ -63,6 +85,8 @@
     Material* m = MaterialOf(static_cast<T*>(o));
     return TweenValue(m ? m->GetFloat(ShaderParamId{static_cast<int32_t>(id)}) : 0.0f);
 }
+// Written as given, overshoot included: what range a parameter has is up to its shader, so the
+// 0..1 of alpha and opacity does not apply here.
 template <class T> void SetParam(Object* o, intptr_t id, const TweenValue& v) {
     if (Material* m = MaterialOf(static_cast<T*>(o))) m->SetFloat(ShaderParamId{static_cast<int32_t>(id)}, v.F());
 }
